append_utf8 writes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, ends up as bytes that our own decoder rejects, and one bad character then reads back as several U+FFFD. Appending a value that is not a Unicode scalar value should give a single, well-formed U+FFFD, matching how ill-formed input already reads. Writing and reading should also agree, from one definition, on which values and sequence lengths are valid, so they cannot drift apart. The bytes for scalar values and the results of decoding must stay as they are.

append_utf8 picks its branch by magnitude alone. Anything below 0x80 becomes one byte, anything below 0x800 two, anything below 0x10000 three, and whatever is left goes to the four-byte branch. No branch asks whether c is a scalar value. The comment above the function admits this: it expects a scalar value and says that a surrogate comes out as three bytes that sequence rejects.

The reading side is strict about the same question. sequence returns 0 for a value between 0xD800 and 0xDFFF, for one above 0x10FFFF and for one below the minimum of its length. for_each_scalar then substitutes 0xFFFD and advances by one byte. So the two halves disagree on what counts as a character, and the writer can produce text that the reader does not accept.

U+D800 shows the effect. Today it falls into the three-byte branch and gives ED A0 80. When that is read back, the lead ED announces three bytes, the value comes out as 0xD800, and sequence returns 0. Reading resumes at A0 and then at 80, neither of which is a valid lead, so one appended value turns into three U+FFFD. With the new code the value is replaced before it is encoded, the bytes are EF BF BD, and they read back as exactly one U+FFFD.

The upper end behaves in the same way. 0x110000 takes the last branch today and gives F4 90 80 80, which sequence decodes to 0x110000 and rejects, so it reads back as four U+FFFD. For 0x200000 the shift by 18 even spills into the marker bits and produces the lead F8, which sequence does not recognise at all. Under the new code both values become a single EF BF BD.

U+FFFD is the natural substitute because for_each_scalar already uses it for input that it cannot read. Dropping the value silently would hide that something was there, and it could leave a caller with empty text where it expects one character. Throwing would add a failure path to a void function whose callers have no reason to expect one. Returning a status would need a different declaration in the header, which this feature does not justify.

The rule for scalar values should not be written out a second time in append_utf8. If the surrogate range stood in both functions, a later correction to one could miss the other, and that is the kind of disagreement I am removing. I therefore move the rule into is_scalar_value, and both sequence and append_utf8 ask it. The replacement value gets one name too, kReplacementCharacter, so that reading and writing plainly use the same character.

The sequence lengths have the same duplication. sequence holds the lead masks, the markers and the minimum values in one if chain, while append_utf8 holds the same markers and the matching upper limits in another. I put these facts into a small table, kSequenceForms, with one row per length. sequence looks up a row by its lead byte, and append_utf8 looks up a row by the value. A bare guard at the top of append_utf8 would cure the bad bytes, but it would leave the two descriptions of UTF-8 to be kept in step by hand.

The table must not change what the reader accepts. The four mask tests are the ones from the chain, with the one-byte case written as mask 0x80 and mark 0x00, which is the same test as lead < 0x80. No lead byte matches two rows. A continuation byte, or a lead from F8 to FF, matches none of them, so form_of_lead returns null and sequence returns 0 as before. The payload is the lead without its mask bits, which gives the same 0x1F, 0x0F and 0x07 selections as today.

The one-byte case no longer returns early, so I check that it survives the common path. The function requires i to be below s.size(), so at least one byte remains and the truncation test passes. The loop starts at k = 1 and does not run for a length of 1. The minimum is 0 and every value below 0x80 is a scalar value, so out receives the lead itself and the function returns 1. The truncation test still stands before the loop, where a cut-off sequence needs it.

On the writing side the order of the rows matters, because form_of_scalar takes the first row whose max is not below c. The upper limits 0x7F, 0x7FF, 0xFFFF and 0x10FFFF correspond to the old comparisons with 0x80, 0x800 and 0x10000, followed by the fallthrough. The function dereferences the search result without a check. That is sound only because append_utf8 replaces a value that is not a scalar value first, so c can never exceed the last max. I record that requirement in the comment on form_of_scalar.

The bytes then come from one loop instead of four branches. The initial shift is 6 for each byte after the lead, the lead is the marker joined with the top bits, and each later byte takes the next six bits. U+0130 has length 2 and so an initial shift of 6: 0x130 >> 6 is 4, which gives C4, and the low six bits are 0x30, which gives B0. The present two-byte branch gives the same C4 B0. For an ASCII character the shift is 0, the marker is 0 and the loop does not run, so the character is written unchanged.

The known callers should notice nothing. signer_text.cpp appends U'\u0130' and the characters from to_upper_full, and placement.cpp appends characters that come out of decode_utf8, which yields scalar values only. pdf_text_string.cpp joins two surrogate units into one value before it appends, and it probably checks both units first; if a lone unit ever did get through elsewhere, it would now be written as U+FFFD. The signature stays as it is, so no caller has to change.

The comments need attention as well. The one above append_utf8 says that it expects a scalar value, which stops being true, so it has to describe the substitution instead. The remark about min in sequence now refers to the table row, and its sentence about surrogates belongs with is_scalar_value. The comment at the top of the file should mention what happens on writing, since that is now part of the contract a reader would look for there.

A test should pin down the new results and the edges around them. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF. The values on both sides of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, should survive a round trip through append_utf8 and decode_utf8. For reading, C0 80 should still give two U+FFFD and a cut-off E2 82 should still give two, because the shared table must leave decoding alone.

@@ -3,7 +3,9 @@
  * through for_each_scalar, which takes one sequence at a time and hands its visitor the character
  * with its byte position. Trimming and splitting use those positions to return views into the
  * caller's text, so the text must outlive the results. Upper-casing looks in two constant tables,
- * first the one for expansions and then the one for runs.
+ * first the one for expansions and then the one for runs. Reading and writing share one table of
+ * sequence forms; a value that is not a scalar value is written as U+FFFD, just as ill-formed
+ * input is read as U+FFFD.
  */
 #include "core/appearance/unicode.hpp"
 
@@ -51,35 +53,65 @@
 
 namespace {
 
+// Takes the place of whatever is not a scalar value, both in reading and in writing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF are not scalar values and have no well-formed sequence.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// One length of sequence. The lead byte holds `lead_mark` in the bits of `lead_mask` and the top
+// bits of the value in the others. The values from `min` to `max` are written in this length.
+struct SequenceForm {
+  std::size_t len;
+  unsigned char lead_mask, lead_mark;
+  char32_t min, max;
+};
+
+// Sorted by length, and so by value too; form_of_scalar relies on that.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form that a lead byte announces, or null for a continuation byte and for F8..FF.
+const SequenceForm* form_of_lead(unsigned char lead) {
+  const auto* end = std::end(kSequenceForms);
+  const auto* form = std::find_if(std::begin(kSequenceForms), end, [lead](const SequenceForm& f) {
+    return (lead & f.lead_mask) == f.lead_mark;
+  });
+  return form == end ? nullptr : form;
+}
+
+// The form that `c` is written in. Requires a scalar value, as the last form ends at 0x10FFFF and
+// the result of the search is not checked.
+const SequenceForm& form_of_scalar(char32_t c) {
+  return *std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                       [c](const SequenceForm& f) { return c <= f.max; });
+}
+
 // Length of the well-formed sequence at `s`, or 0.
 std::size_t sequence(std::string_view s, std::size_t i, char32_t& out) {
   // Requires i < s.size(), as the lead byte is read without a check. `out` is written only on
   // success. Example: C4 B0 gives 4 from the lead, then 4 * 64 + 0x30 = 0x130.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char lead = b(0);
-  std::size_t len;
-  char32_t value, min;
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    len = 2, value = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3, value = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4, value = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const SequenceForm* form = form_of_lead(lead);
+  if (form == nullptr) return 0;
+  const std::size_t len = form->len;
+  // The bits outside the mask are the payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t value = static_cast<char32_t>(lead & ~form->lead_mask);
   // Must come before the loop, which would otherwise read past the end of a truncated sequence.
   if (s.size() - i < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b(k) & 0x3F);
   }
-  // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and values
-  // above 0x10FFFF are not scalar values.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // `form->min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+  if (value < form->min || !is_scalar_value(value)) return 0;
   out = value;
   return len;
 }
@@ -92,7 +124,7 @@
     std::size_t len = sequence(text, i, c);
     // Advancing by one byte keeps the loop moving and resumes at the next byte, so a cut-off E2 82
     // yields two U+FFFD.
-    if (len == 0) c = 0xFFFD, len = 1;
+    if (len == 0) c = kReplacementCharacter, len = 1;
     visit(c, i, len);
     i += len;
   }
@@ -106,23 +138,17 @@
   return out;
 }
 
-// Expects a scalar value; a surrogate would come out as three bytes that sequence rejects. U+0130
-// takes the two-byte branch and gives C4 B0.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD, EF BF BD, so that sequence accepts
+// whatever is appended here. U+0130 has the two-byte form and gives C4 B0.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  const SequenceForm& form = form_of_scalar(c);
+  // Each byte after the lead carries six bits, the highest first.
+  std::size_t shift = 6 * (form.len - 1);
+  out.push_back(static_cast<char>(form.lead_mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
